The monkey test compares only the main register file with its last accepted bytes after each step. The other registers handed to the run are never looked at, so one of them could be changed without a save, or saved in a broken state, and the run would still pass. Every register of the run should get the same disk checks, and a disk fault should say which file it concerns.

The constructor receives path and others, but it fills m_disk only from fileBytes(path). checkDisk then reads m_path, compares it with that single QByteArray and returns an empty string when the two are equal. The paths in m_others are stored, yet checkDisk neither reads them nor has a baseline for them. The run probably opens those registers and offers them as save targets, since that is the likely reason for passing them in. A save into one of them is therefore a normal event that the disk check misses entirely.

Take a Monkey built with monkey.TAV as path and other.TAV in others. If a step rewrites other.TAV while m_couldSave is false, checkDisk today reads monkey.TAV, finds it equal to m_disk and reports nothing. With a baseline for each file, the same step gives "the register file other.TAV changed without a save". If m_couldSave is true instead, the new bytes of other.TAV become its baseline and then go through loadBytes and checkRegister, exactly as a saved monkey.TAV does.

I make m_disk a QMap from path to bytes and fill it in the constructor body for m_path and all of m_others. The per-file logic moves into a helper that takes the path and a reference to that file's baseline, and checkDisk calls it for each entry. The alternative is to follow only the file that the document currently names, through RegisterDocument::fileName(). That would miss a write to a register that is not open, which is precisely the kind of damage the unchanged-bytes rule should catch. Keeping m_disk as it is and adding a second container for the others would only split one rule into two.

The conditions stay as strict as they are for the main register: equal bytes pass, a change needs m_couldSave, and the baseline moves before the load. m_couldSave remains one flag for the whole step, so a step that could save may change any of the registers. Narrowing that would require knowing the target of each save, and I leave it alone. checkDisk stops at the first file with a fault, which is enough because it returns a single fault text. A register that disappears reads as an empty array through fileBytes, so it counts as changed, as it does for the main register today.

Since more than one file can now fail, the three messages need the file name, and I take it from QFileInfo so that the temporary folder stays out of the text. The extra cost is one more file read per step for each additional register, which should be small against the step itself and probably falls outside its timing; that still has to be checked. The monkey test itself exercises the new comparisons, and I expect no new fault from a sound program, because the other registers are held to the rules that already apply to the main one.

@@ -116,11 +116,13 @@
 class Monkey
 {
 public:
-    // m_disk takes the register's bytes at construction; it is the baseline that the first
-    // checkDisk compares against.
+    // m_disk takes the bytes of every register at construction; they are the baselines that the
+    // first checkDisk compares against.
     Monkey(uitest::Environment &env, quint32 seed, const QString &path, const QStringList &others)
-        : m_env(env), m_rng(seed), m_seed(seed), m_path(path), m_others(others), m_disk(fileBytes(path))
-    {
+        : m_env(env), m_rng(seed), m_seed(seed), m_path(path), m_others(others)
+    {
+        for (const QString &file : QStringList{m_path} + m_others)
+            m_disk.insert(file, fileBytes(file));
     }
 
     // A poll already queued then returns without acting. m_context, the timer's context object, is
@@ -251,31 +253,44 @@
     // Picks a point with x in 0..width-1 and y in 0..height-1.
     QPoint anywhere(const QWidget *w) { return QPoint(pick(w->width()), pick(w->height())); }
 
-    // The register on disk changes only through a save, and stays a
-    // register that opens and passes check.
+    // Every register on disk changes only through a save, and stays a
+    // register that opens and passes check. Returns the first fault.
     QString checkDisk()
+    {
+        for (auto it = m_disk.begin(); it != m_disk.end(); ++it) {
+            const QString fault = checkFile(it.key(), it.value());
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
+
+    // The same for one register; disk is its baseline in m_disk.
+    QString checkFile(const QString &path, QByteArray &disk)
     {
         // Unchanged bytes pass whatever the step did. A change is accepted only in a step that set
         // m_couldSave.
-        const QByteArray now = fileBytes(m_path);
-        if (now == m_disk)
+        const QByteArray now = fileBytes(path);
+        if (now == disk)
             return QString();
+        const QString name = QFileInfo(path).fileName();
         if (!m_couldSave)
-            return QStringLiteral("the register file changed without a save");
+            return QStringLiteral("the register file %1 changed without a save").arg(name);
         // The baseline moves to the new bytes before the load, so the next step compares against
         // the file as saved.
-        m_disk = now;
+        disk = now;
         RegisterDocument doc;
         try {
             // loadBytes reports a file that does not open by throwing TavrelError, which becomes
             // the fault message.
             doc.loadBytes(now);
         } catch (const TavrelError &e) {
-            return QStringLiteral("the saved register does not open: %1").arg(e.message());
+            return QStringLiteral("the saved register %1 does not open: %2").arg(name, e.message());
         }
         const QList<RegisterProblem> problems = checkRegister(doc.lines());
         return problems.isEmpty() ? QString()
-                                  : QStringLiteral("the saved register fails check: line %1: %2")
+                                  : QStringLiteral("the saved register %1 fails check: line %2: %3")
+                                        .arg(name)
                                         .arg(problems.first().line + 1)
                                         .arg(problems.first().message);
     }
@@ -753,8 +768,9 @@
     quint32 m_seed;
     QString m_path;
     QStringList m_others;
-    // Replaced by checkDisk after each change that was allowed.
-    QByteArray m_disk;
+    // The last accepted bytes of each register, by path. Replaced by checkDisk after each change
+    // that was allowed.
+    QMap<QString, QByteArray> m_disk;
     QStringList m_log;
     QStringList m_exceptions;
     // Poll counts per modal dialog; cleared whenever no modal dialog is active.
